ZipWriter::add is hard to follow. It checks the packing method twice to decide whether a file is deflated. The limit below which small files are stored also serves as the allowance for a local header in the archive size check, so tuning one would silently move the other. The name conversion and the 16-bit limit are spelled out twice, and record signatures, method codes and the end record size are bare numbers. Please simplify this so that each rule is stated once and under its own meaning. Archives, size limits and error messages must stay exactly as they are.

ZipWriter::add mixes three concerns: checking the format's limits, deciding whether a file is deflated, and writing the records. The output is correct as far as I can read it, so this is purely a matter of structure. A few rules are hard to read or are tied to each other by accident, and I want to separate them without changing a byte of the archive.

The packing decision is the most tangled part. The code declares an empty packed vector and a deflated flag, then enters a block when method is DEFLATE, or when it is AUTO and the file is over kStoreUpTo and is not a picture. Inside that block it asks again whether method is DEFLATE, because only AUTO compares the two sizes. STORE is not mentioned at all: it is simply what remains when the condition fails. A reader has to combine both conditions to work out what each of the three methods does.

A small function in the anonymous namespace, deflatedForm, can answer this one question. It returns the deflated bytes, or an empty optional when the file is to be stored. STORE returns std::nullopt at once, and DEFLATE returns deflateRaw(bytes) at once. What follows is then the AUTO rule alone: small files and pictures are stored, and otherwise the deflated form is kept only when it is smaller. The cost is a second call to deflateRaw in the source, but only one of the two can run for a given file.

I prefer an optional to returning an empty vector for a stored file. An empty vector would make the meaning depend on what deflateRaw gives for empty input, and a forced DEFLATE must be recorded as deflated whatever the packed size is. With the optional, deflated is simply packed.has_value(), and body is a span over either the packed bytes or the input. The optional is a local variable of add, so the span stays valid until the body has been written.

Take a 100-byte file called notes.txt that deflates to 120 bytes. Under AUTO, the present code passes the test against 64, calls deflateRaw, finds that 120 is not below 100 and leaves deflated false, so the 100 original bytes are written. The new function reaches the same comparison from the other side: 120 is at least 100, so it returns std::nullopt and the same 100 bytes are written. Under DEFLATE, both versions write the 120 bytes with method code 8.

The boundaries need care because the conditions are inverted. The present test is bytes.size() > kStoreUpTo, so the early return has to use <=: a 64-byte file is stored under AUTO, while a 65-byte file goes on to the picture test. The present size comparison is packed.size() < bytes.size(), so its inverse is >=, and a tie still stores the file. The size test also stays ahead of isPicture, as it is now.

The second problem is kStoreUpTo in the archive size check. There it is added to the current position, the name length and the body length, where it can only stand for the local header. A threshold about compression has nothing to do with the size of a header. If somebody lowered it to 16 to deflate smaller files, the check would allow less than the header really needs, and nothing at that line would warn them.

The fixed part of a local header takes 30 bytes, so using 30 in the check is tempting. I decide against it, because the check would then accept an archive within 34 bytes of the limit that is refused today, and this work should not move a limit. A separate kLocalHeaderRoom with the value 64 keeps the sum the same. For an entry at position 0 with a 9-byte name and a 100-byte body, the checked total is 173 both before and after. Its comment says that the value includes slack, so the difference from 30 does not look like a mistake.

The remaining repetition is smaller. The name is cast to a byte span once for the local header and once for the central record, so a single nameBytes variable can serve both. The maximum of uint16_t is written out for both the entry count and the name length, and kMaxU16 replaces the two expressions. The comparisons themselves must stay different: the count check uses == because it runs before the new entry is counted, while the name check uses > because a name of exactly 65535 bytes is allowed.

The signatures, the method codes 8 and 0, and the 22 in finish become named constants with the same values. The 22 is the size of the end record with its signature and an empty comment, which deserves a name because it is a sum of field widths that the reader would otherwise have to redo. I leave the header lambda where it is. It already writes the shared fields once, and moving it out would mean passing several integers of the same type, which are easy to swap by accident.

The order of the failures also has to hold. The count check still comes first, then the name length, then the input size, and the position check still runs after packing and before anything is written for the entry. The messages keep their wording. The signatures of add and finish do not change, so callers such as the fixture helper that passes a method for each file compile as before. The only new include is <optional>, because the file now uses that type directly.

A test should pin down the method code and the stored bytes for each packing method, with 64-byte and 65-byte inputs under AUTO, a picture name, and data that does not shrink. A small file under DEFLATE is also worth checking, because it must skip both AUTO rules. Comparing a whole small archive byte for byte would cover the signatures and the end record. The limit near 4 GiB is impractical to exercise in an ordinary test, so there I rely on the unchanged sum.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <limits>
+#include <optional>
 
 #include "core/error.h"
 #include "data/file_name.h"
@@ -19,6 +20,18 @@
 
 namespace {
 
+// The signatures that open the three kinds of record.
+constexpr uint32_t kLocalSignature = 0x04034b50;
+constexpr uint32_t kCentralSignature = 0x02014b50;
+constexpr uint32_t kEndSignature = 0x06054b50;
+constexpr uint32_t kEndRecordSize = 22;  // with its signature and an empty comment
+// What the size check allows for a local header without its name. The header takes 30 bytes, so
+// this leaves some slack.
+constexpr size_t kLocalHeaderRoom = 64;
+// Compression methods, as the headers number them.
+constexpr uint32_t kMethodStored = 0;
+constexpr uint32_t kMethodDeflated = 8;
+constexpr uint32_t kMaxU16 = std::numeric_limits<uint16_t>::max();
 constexpr uint32_t kVersion = 20;
 constexpr uint32_t kUtf8Names = 0x0800;
 constexpr uint32_t kDate = 59937;  // 1 January 2097: a fixed stamp keeps packages byte-identical
@@ -36,6 +49,21 @@
     return false;
 }
 
+// The deflated bytes to write for a file, or none when it is to be stored as it is.
+std::optional<std::vector<uint8_t>> deflatedForm(std::string_view name,
+                                                 std::span<const uint8_t> bytes,
+                                                 ZipWriter::Method method) {
+    if (method == ZipWriter::Method::STORE) return std::nullopt;
+    if (method == ZipWriter::Method::DEFLATE) return deflateRaw(bytes);
+    // The rest is AUTO.
+    if (bytes.size() <= kStoreUpTo || isPicture(name)) return std::nullopt;
+    std::vector<uint8_t> packed = deflateRaw(bytes);
+    // The deflated form is kept only when it is smaller: a 100-byte file that deflates to
+    // 120 bytes is stored as it was.
+    if (packed.size() >= bytes.size()) return std::nullopt;
+    return packed;
+}
+
 void checkSize(uint64_t size) {
     if (size > std::numeric_limits<uint32_t>::max()) throw Error("The archive is too big to write.");
 }
@@ -44,31 +72,23 @@
 
 void ZipWriter::add(std::string_view name, std::span<const uint8_t> bytes, Method method) {
     // The end record counts entries in 16 bits.
-    if (count_ == std::numeric_limits<uint16_t>::max()) throw Error("Too many files for one archive.");
-    if (name.size() > std::numeric_limits<uint16_t>::max())
-        throw Error("A file name is too long for an archive.");
+    if (count_ == kMaxU16) throw Error("Too many files for one archive.");
+    if (name.size() > kMaxU16) throw Error("A file name is too long for an archive.");
     checkSize(bytes.size());
     // The CRC covers the bytes before compression, since readers check it after unpacking.
     const uint32_t crc = crc32(0, bytes.data(), static_cast<uInt>(bytes.size()));
-    std::vector<uint8_t> packed;
-    bool deflated = false;
-    if (method == Method::DEFLATE ||
-        (method == Method::AUTO && bytes.size() > kStoreUpTo && !isPicture(name))) {
-        packed = deflateRaw(bytes);
-        // Under AUTO the deflated form is kept only when it is smaller: a 100-byte file that
-        // deflates to 120 bytes is stored as it was.
-        deflated = method == Method::DEFLATE || packed.size() < bytes.size();
-    }
-    std::span<const uint8_t> body = deflated ? std::span<const uint8_t>(packed) : bytes;
+    const std::optional<std::vector<uint8_t>> packed = deflatedForm(name, bytes, method);
+    const bool deflated = packed.has_value();
+    std::span<const uint8_t> body = deflated ? std::span<const uint8_t>(*packed) : bytes;
     // The offset is read before the header is written, so it points at this entry's local header.
     const uint32_t offset = static_cast<uint32_t>(local_.position());
-    checkSize(uint64_t{local_.position()} + kStoreUpTo + name.size() + body.size());
+    checkSize(uint64_t{local_.position()} + kLocalHeaderRoom + name.size() + body.size());
     // The fields from the version through the extra length are the same in both headers, so one
     // lambda fills both.
     auto header = [&](BinaryWriter& w) {
         w.u16(kVersion);
         w.u16(kUtf8Names);
-        w.u16(deflated ? 8 : 0);
+        w.u16(deflated ? kMethodDeflated : kMethodStored);
         w.u16(0);  // time
         w.u16(kDate);
         w.u32(crc);
@@ -77,12 +97,15 @@
         w.u16(static_cast<uint32_t>(name.size()));
         w.u16(0);  // extra field
     };
-    local_.u32(0x04034b50);
+    // Both records carry the name as the same bytes.
+    const std::span<const uint8_t> nameBytes{reinterpret_cast<const uint8_t*>(name.data()),
+                                             name.size()};
+    local_.u32(kLocalSignature);
     header(local_);
-    local_.bytes({reinterpret_cast<const uint8_t*>(name.data()), name.size()});
+    local_.bytes(nameBytes);
     local_.bytes(body);
 
-    central_.u32(0x02014b50);
+    central_.u32(kCentralSignature);
     central_.u16(kVersion);  // made by
     header(central_);
     central_.u16(0);  // comment
@@ -90,7 +113,7 @@
     central_.u16(0);  // internal attributes
     central_.u32(0);  // external attributes
     central_.u32(offset);
-    central_.bytes({reinterpret_cast<const uint8_t*>(name.data()), name.size()});
+    central_.bytes(nameBytes);
     ++count_;
 }
 
@@ -98,9 +121,9 @@
     // The directory starts where the local data ends.
     const uint64_t directoryOffset = local_.position();
     const uint64_t directorySize = central_.position();
-    checkSize(directoryOffset + directorySize + 22);
+    checkSize(directoryOffset + directorySize + kEndRecordSize);
     local_.bytes(central_.view());
-    local_.u32(0x06054b50);
+    local_.u32(kEndSignature);
     local_.u16(0);  // this disk
     local_.u16(0);  // disk of the directory
     // Entries on this disk and in total are the same, since the archive is a single disk.
